The table tests follow a table as it moves, but they never check the reads that are meant to leave it in place. Nothing here runs `TableScan` or `TableVisitRows`, or `TagScan` and `TagCountPrefix` on a real tag. A scan that lost its caller's position, skipped a deleted row or ended early would pass unnoticed.

Please cover what these calls visit and in which order, that they leave the table on its row, and that the two row reads refuse bad arguments. Row reads should also be checked after a compaction, on a larger table, and after another session's write.

The opening comment of these tests names their subjects: moves along the record order and tags, relations, and the file itself. Reads that do not move the table are absent from that list. The engine offers four of them: `TableScan`, `TableVisitRows`, `TagScan` and `TagCountPrefix`. Their header comments make precise promises about order, deleted rows, early stops and the caller's position, and those promises are what I want to pin down.

The position matters most. A caller that seeks a row, scans something and then skips relies on the skip starting from the row it sought. If a scan disturbed the table's place or the selected tag's cursor, the scan would still return the right rows and the fault would only show in the next move. So each new case on the small table positions it first, scans, then checks the record number and also takes one step along the selected tag.

The small five-row table suits the exact cases, because its symbol order is known: Alpha is record 3, Beta 1, Delta 5, Gamma 2 and Omega 4. A scan of the symbol tag from the empty text must give 3, 1, 5, 2, 4. From "De" it must give 5, 2, 4, and from "Charlie", which no row has, it must give the same three, since Delta is the first key at or after it. From "Zulu" it must give nothing and still return `kOk`.

I also scan and count the `cle` tag while the symbol tag is selected, because that is where confusion between the selected order and the scanned one would show. From "MW   00020" the scan must give records 2, 4 and 5. Counts on the same tag separate the prefix "MW", which also matches the MWX row and gives 4, from "MW" with a blank after it, which gives 3. A prefix that no key begins with gives 0, and I start the counter at -1 so that an untouched output cannot pass for that answer.

The key passed to a `TagScan` visitor is not NUL-ended, so the test has to build its string from an explicit length. The header also forbids the visitor to use the tag's index file. I therefore read `TagKeyLength` before the scan starts, check that it is 32 for the symbol tag, and let the visitor capture the number. Two keys are enough to check both the padding and the early stop.

For whole rows I need a readable record of what a visitor received. I turn each row into one text made of the record number, the deletion flag and the trimmed symbol, so a live row reads "1 Beta" and a deleted one "2*Gamma". A wrong record number, a wrong flag or a wrong offset then changes the text, and a failure prints something that can be understood at once. The offset and width come from `FieldOffset` and `FieldWidth` rather than from literal numbers, which also puts those two under the same check.

The visitor is a small factory function and not a lambda repeated in each test, since four tests need it. It takes an optional number of rows after which it returns `kStopped`. That value is 7, which is none of the engine's own result codes, so a scan that returns it can only have passed on the visitor's answer. A limit of 0 never stops, because the comparison happens after the row is added and the size is then at least 1.

Deleted rows are where the two kinds of scan must differ. After record 2 is deleted and the table unlocked, `TableScan` must still show "2*Gamma" between "1 Beta" and "3 Alpha", while the symbol tag must give 3, 1, 5, 4. Checking both in one test makes the contrast explicit. The table is then on Delta, and a skip by 1 must land on Omega, record 4, since Gamma has left the tag.

`TableVisitRows` has a contract on its argument: strictly ascending record numbers, each within the table, else `kErrArgument`. I test a descending pair, a repeated number, a list that begins at 0 and one that ends at 6 on the five-row table. I assert only the result, not whether the visitor ran before the refusal, because the header does not say. For the same reason I leave the empty list out. A null table must give `kErrArgument` from both row reads, as the header promises for every operation.

The header also says that `TableVisitRows` reads rows one by one when they are few and in one pass when they are many. The threshold is not part of the contract, so a test should not name it. Instead I ask a table of 3000 rows for every row, every second row, every thirty-seventh, and finally for records 1, 1500 and 2999 only. These lists run from the whole table down to three rows, so they probably exercise both ways of reading. Each must give the same texts that the numbering of the rows predicts.

The compaction case is worth extending too. Its present lines check the index files through `Check`, the record count of 2000 - 286, which is 1714, and the budget. They do not directly compare the surviving rows with the ones that ought to survive. With a scan, the first text must be "1 S2", because row 1 is gone, and the seventh must be "7 S9", because row 8 is gone as well. I place this scan after the budget check, so that memory the scan may take cannot disturb that comparison.

The last place is the test in which a second session writes the symbol "Theirs". At present session `a` finds that change through a seek only. I put a visit of records `last - 1` and `last` ahead of that seek, in a read transaction of its own, so the visit is the first read `a` makes after the other session's commit. It must show the neighbour with its numbered symbol and the row `last` with "Theirs". After the seek, the session would already have refreshed what it holds, and the check would prove less.

I considered checking rows that are changed but not yet committed as well. The header explains when a changed row is written, but it does not say outright what a row scan shows for one that is still waiting. An expectation there would rest on a guess about the engine, so every new case reads committed rows. Likewise I leave the existing assertions as they are and only add to them.

A separate test file for these reads would be possible, but the fixtures, the five known rows and the two-session setup are already here, and two of the checks belong inside existing scenarios. The opening comment gains the new subject so that it still describes the tests below it. No new include is needed, because strings, vectors and initializer lists are already in use.

@@ -1,4 +1,5 @@
-// Tables: moves along the record order and tags, relations over them, and the
+// Tables: moves along the record order and tags, scans of rows and keys that
+// leave the table on its row, relations over them, and the
 // file itself (cut, changed behind the engine's back, read ahead). Compaction
 // and its journal are proven by the disk-stop runs of transaction_test.cpp.
 
@@ -26,6 +27,32 @@
 using testing_tables::MainTable;
 using testing_tables::NumberedRow;
 using Rows = std::vector<long>;
+using Texts = std::vector<std::string>;
+
+constexpr int kStopped = 7;  // what a visitor returns here to end its scan
+
+// A visitor of whole rows: adds each to `seen` as its record number, its
+// deletion flag and its symbol, and stops at the `most`th (0: never).
+auto SeeRows(Table* table, Texts* seen, std::size_t most = 0) {
+  Field* const symbol = FieldGet(table, "SYMBOLE");
+  const int offset = FieldOffset(symbol), width = FieldWidth(symbol);
+  return [=](long record, const char* image) {
+    std::string text(image + offset, static_cast<std::size_t>(width));
+    text.erase(text.find_last_not_of(' ') + 1);
+    seen->push_back(std::to_string(record) + image[0] + text);
+    return seen->size() == most ? kStopped : kOk;
+  };
+}
+
+// The record numbers of a tag's entries, from the first at or after `from`.
+Rows ScanRecords(Tag* tag, const char* from) {
+  Rows records;
+  EXPECT_EQ(kOk, TagScan(tag, from, [&](const char*, long record) {
+              records.push_back(record);
+              return 0;
+            }));
+  return records;
+}
 
 // The main table holding `rows` as record numbers 1, 2, ...
 class StoredRows : public ::testing::Test {
@@ -122,6 +149,67 @@
   EXPECT_EQ("Again", t_.Get("SYMBOLE"));
 }
 
+// Keys scanned or counted, on the selected tag or another: the table stays
+// on its row, and a skip goes on from there.
+TEST_F(TableTest, TagScansAndCountsLeaveTheTableOnItsRow) {
+  TagSelect(t_.table, t_.symbole);
+  ASSERT_EQ(kOk, TableSeek(t_.table, "Delta"));
+  EXPECT_EQ((Rows{3, 1, 5, 2, 4}), ScanRecords(t_.symbole, ""));
+  EXPECT_EQ((Rows{5, 2, 4}), ScanRecords(t_.symbole, "De"));       // a prefix
+  EXPECT_EQ((Rows{5, 2, 4}), ScanRecords(t_.symbole, "Charlie"));  // from the next key
+  EXPECT_EQ(Rows{}, ScanRecords(t_.symbole, "Zulu"));
+  EXPECT_EQ((Rows{2, 4, 5}), ScanRecords(t_.cle, "MW   00020"));
+  const int width = TagKeyLength(t_.symbole);
+  ASSERT_EQ(32, width);
+  Texts keys;  // whole keys, until the visitor stops
+  EXPECT_EQ(kStopped, TagScan(t_.symbole, "Beta", [&](const char* key, long) {
+              keys.emplace_back(key, static_cast<std::size_t>(width));
+              return keys.size() == 2 ? kStopped : kOk;
+            }));
+  EXPECT_EQ((Texts{"Beta" + std::string(28, ' '), "Delta" + std::string(27, ' ')}), keys);
+  const struct {
+    const char* prefix;
+    long count;
+  } counts[] = {{"", 5}, {"MW", 4}, {"MW ", 3}, {"MW   0001", 1}, {"V", 0}};
+  for (const auto& c : counts) {
+    long count = -1;
+    EXPECT_EQ(kOk, TagCountPrefix(t_.cle, c.prefix, &count)) << c.prefix;
+    EXPECT_EQ(c.count, count) << c.prefix;
+  }
+  EXPECT_EQ(5, TableRecordNumber(t_.table));
+  EXPECT_EQ(kOk, TableSkip(t_.table, 1));
+  EXPECT_EQ(2, TableRecordNumber(t_.table));
+}
+
+// Whole rows come in record order, a deleted one with its mark, though its
+// tags have lost it; the table stays on its row here too.
+TEST_F(TableTest, RowScansShowDeletedRowsAndLeaveTheTableOnItsRow) {
+  ASSERT_EQ(kOk, TableGo(t_.table, 2));
+  ASSERT_EQ(kOk, RecordDelete(t_.table));
+  ASSERT_EQ(kOk, TableUnlock(t_.table));
+  TagSelect(t_.table, t_.symbole);
+  ASSERT_EQ(kOk, TableSeek(t_.table, "Delta"));
+  Texts all, first, listed;
+  EXPECT_EQ(kOk, TableScan(t_.table, SeeRows(t_.table, &all)));
+  EXPECT_EQ((Texts{"1 Beta", "2*Gamma", "3 Alpha", "4 Omega", "5 Delta"}), all);
+  EXPECT_EQ((Rows{3, 1, 5, 4}), ScanRecords(t_.symbole, ""));
+  EXPECT_EQ(kStopped, TableScan(t_.table, SeeRows(t_.table, &first, 2)));
+  EXPECT_EQ((Texts{"1 Beta", "2*Gamma"}), first);
+  EXPECT_EQ(kOk, TableVisitRows(t_.table, {2, 5}, SeeRows(t_.table, &listed)));
+  EXPECT_EQ((Texts{"2*Gamma", "5 Delta"}), listed);
+  auto ignore = [](long, const char*) { return 0; };
+  // Not ascending, a number twice, before the first row, past the last.
+  for (const Rows& bad : {Rows{5, 2}, Rows{2, 2}, Rows{0, 1}, Rows{5, 6}}) {
+    EXPECT_EQ(kErrArgument, TableVisitRows(t_.table, bad, ignore)) << bad[0] << " " << bad[1];
+  }
+  EXPECT_EQ(kErrArgument, TableVisitRows(nullptr, {1}, ignore));
+  EXPECT_EQ(kErrArgument, TableScan(nullptr, ignore));
+  EXPECT_EQ(5, TableRecordNumber(t_.table));
+  EXPECT_EQ("Delta", t_.Get("SYMBOLE"));
+  EXPECT_EQ(kOk, TableSkip(t_.table, 1));
+  EXPECT_EQ(4, TableRecordNumber(t_.table));
+}
+
 // An order without entries has neither top nor bottom: both land past the end.
 TEST_F(TableTest, AnEmptyOrderHasNeitherTopNorBottom) {
   for (long n = 1; n <= 5; ++n) {
@@ -422,6 +510,12 @@
   EXPECT_EQ(kOk, t.Check());
   EXPECT_EQ(2000L - 286, TableRecordCount(t.table));
   EXPECT_LE(CacheBudget::Taken(), before);
+  Texts live, seen;  // the rows left, in their old order under new numbers
+  for (int i = 1; i <= 2000; ++i) {
+    if (i % 7 != 1) live.push_back(std::to_string(live.size() + 1) + " S" + std::to_string(i));
+  }
+  EXPECT_EQ(kOk, TableScan(t.table, SeeRows(t.table, &seen)));
+  EXPECT_EQ(live, seen);
 
   MainTable spent(copy, false);
   ASSERT_TRUE(spent.ok());
@@ -473,6 +567,26 @@
   EXPECT_LE(CacheBudget::Taken() - before, (RecordCache::kPassingSlots + 1) * 4096);
 }
 
+// The rows of a list are the same whether it names the whole table or three
+// rows far apart, and the table stays on its row.
+TEST_F(TableFileTest, ListedRowsAreShownAlikeHoweverManyAreAsked) {
+  constexpr int kRows = 3000;
+  ASSERT_NO_FATAL_FAILURE(WriteRows(kRows));
+  MainTable t(dir_.path(), false);
+  ASSERT_EQ(kOk, TableGo(t.table, 20));
+  for (int step : {1, 2, 37, 1499}) {
+    Rows records;
+    Texts expected, seen;
+    for (int i = 1; i <= kRows; i += step) {
+      records.push_back(i);
+      expected.push_back(std::to_string(i) + " S" + std::to_string(i));
+    }
+    EXPECT_EQ(kOk, TableVisitRows(t.table, records, SeeRows(t.table, &seen))) << step;
+    EXPECT_EQ(expected, seen) << step;
+    EXPECT_EQ(20, TableRecordNumber(t.table)) << step;
+  }
+}
+
 // With the budget spent elsewhere, a table larger than the few blocks its
 // cache then holds reads each row it seeks alone, in the share kept for
 // such rows: the seek still lands on its row, and the row follows this
@@ -511,6 +625,12 @@
   EXPECT_EQ("Mine", seek(b, last));
   ASSERT_EQ(kOk, b.Set("SYMBOLE", "Theirs"));
   ASSERT_EQ(kOk, EngineCommit(&b.session));
+  Texts seen;  // rows visited by number follow the other session's write too
+  ASSERT_EQ(kOk, EngineBegin(&a.session, 0));
+  EXPECT_EQ(kOk, TableVisitRows(a.table, {last - 1, last}, SeeRows(a.table, &seen)));
+  ASSERT_EQ(kOk, EngineCommit(&a.session));
+  const std::string before_last = std::to_string(last - 1);
+  EXPECT_EQ((Texts{before_last + " S" + before_last, std::to_string(last) + " Theirs"}), seen);
   EXPECT_EQ("Theirs", symbol_of(last));
 }
 
